`ComposeSourceSearch` can list the same highlight word more than once. Two tree entries that are cut to the same class code, or two terms that differ only in letter case, each add an identical upper-case word, and the repeats tell the highlighter nothing new. The function also decides where an operator goes in the expression by looking at the description, so neither text can safely be changed alone. Each highlight word should appear once, in the order first ticked, and the two texts should be composed independently. The expression and the description must stay exactly as they are today.

`ComposeSourceSearch` fills three fields of a `SourceSearch` in a single loop: the expression, the description and `highlight_words`. For each ticked entry it settles the term, which on a tree page is the result of `TreeSearchTerm` and otherwise the ticked text itself. It then extends both texts and, if the term has enough characters, pushes `Utf8UpperCase(term)` onto `highlight_words`. That last step never looks at what the list already holds, and this is where the repeats come from.

Repeats are easy to produce. Suppose the source is a tree, the separator is " - ", the minimum length is 2, and the reader ticks "63 - History" and "63 - Archaeology". Both entries are cut to "63", so the present loop leaves `highlight_words` as "63", "63". The cut makes different entries equal, so a check that the ticked texts differ would not help. The comparison has to be made on the term after the cut.

Letter case gives a second route to the same result. With a source that is not a tree and a minimum of 4, the terms "Poetry" and "POETRY" are different strings, yet both become "POETRY" when upper-cased, and the present code stores that word twice. The comparison therefore has to follow the upper-casing as well. In the new code both examples yield one word each: "63" in the first and "POETRY" in the second.

The file already has what this comparison needs. `IndexOf` returns -1 when a list holds no equal entry, so a small helper, `AddHighlightWord`, can upper-case the term, ask `IndexOf` about the words collected so far and push the word only if it is new. A `std::set` would also remove repeats, but it would sort the words, and I want the order of first ticking to survive. The search through the list is linear for each term, which is acceptable because the list comes from entries that a reader ticks by hand.

The length rule moves into that helper unchanged in meaning. A negative minimum still counts as 0, and the length is still counted in UTF-8 characters through `Utf8CharacterCount`, not in bytes. I turn the condition round into an early return, so the test becomes "fewer characters than the minimum", the exact opposite of the present "at least the minimum". A term whose length equals the minimum is still highlighted. With a minimum of 0, an empty term still gives an empty word, as it does now, but only one such word.

The other awkward point is the separator logic. The loop tests `search.description.empty()` and uses the answer to add the operator sign to the expression as well as the operator's word to the description. This works today because the description gains at least a pair of quotes with the first term. However, the expression's correctness then rests on the content of a text meant for people. If somebody later starts the description with an introductory word, the expression would begin with an operator. I want to remove that dependency while I am reworking this loop.

I collect the quoted terms and the displayed terms in two lists and join each list after the loop. A `Joined` helper puts its separator before each part except the first, and it decides by index, not by whether any text has accumulated. The alternative is to give each text its own emptiness test inside the loop, but that keeps two copies of the same rule and still infers position from content. With one joining function, the expression passes the chosen entry of `kOperators` and the description passes the chosen word with a blank on each side.

Neither text changes. For terms A and B with op 1, the expression is still the two results of `QuotedTerm` with "*" between them, and the description still shows "A$", `words[1]`, "B$" and then the source's name in parentheses. With no terms, joining an empty list gives an empty string, so the expression stays empty and the description is still a blank followed by the name in parentheses. The clamping of `op` into `chosen` is not touched.

I deliberately leave repeated terms in the expression. Removing them there would change the query that is sent, and with "^" a repeat probably affects what is found, so that would be a separate decision. The multi-source search form passes `ticked_.terms()` to this function, and it probably treats the highlight words as a plain collection. It is still worth checking that nothing pairs those words with the terms by index, although short terms are already skipped, so such pairing would be unreliable today.

A test should pin down the two examples above, with one word expected from each. It should also check that the expression for the tree example still holds both quoted terms, so the limit of the change is explicit. A third case with the terms "War", "Poetry", "Prose" and "poetry" and a minimum of 4 should give "POETRY" and then "PROSE", which covers the length rule and the order together. The empty list deserves a case too, because its description now comes from joining no parts. `AddHighlightWord` moves the new word into the list with `std::move`, so I include `<utility>` directly.

@@ -2,11 +2,13 @@
  * Keeps the ticked entries as two parallel lists: the heading at index i belongs with the term at
  * index i. Add and ToggleTerm append to both lists, and RemoveAt erases the same index from both.
  * ComposeSourceSearch turns a list of terms into one search expression, a readable description of
- * that search and the words to highlight.
+ * that search and the words to highlight. The expression and the description take every term, while
+ * the words to highlight hold each upper-case word once, in the order of the terms.
  */
 #include "search/ticked_terms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/code_page.h"
 #include "records/text_functions.h"
@@ -22,6 +24,26 @@
   const auto found = std::find(list.begin(), list.end(), text);
   // Returns the position of the first equal entry, or -1 when there is none.
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The parts in their order, with `between` before each part except the first.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += between;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Adds the term in upper case to `words` when it is long enough and the word is not there yet.
+void AddHighlightWord(std::string_view term, int min_length, std::vector<std::string>& words) {
+  // A negative minimum counts as 0, so every term is long enough. The length is counted in UTF-8
+  // characters, not bytes.
+  if (Utf8CharacterCount(term) < static_cast<size_t>(std::max(min_length, 0))) return;
+  // Terms that differ only in letter case give the same word, so the upper-case texts are compared.
+  std::string word = Utf8UpperCase(term);
+  if (IndexOf(words, word) < 0) words.push_back(std::move(word));
 }
 
 }  // namespace
@@ -65,24 +87,20 @@
   // words[0].
   const size_t chosen = static_cast<size_t>(std::clamp(op, 0, 2));
   SourceSearch search;
+  std::vector<std::string> expression_parts;
+  std::vector<std::string> description_parts;
   for (const std::string& ticked : terms) {
     const std::string term = source.type == SourceType::kTree ? TreeSearchTerm(ticked, separator) : ticked;
-    // The description is empty only before the first term, so each later term is preceded by the
-    // operator. For example, terms A and B with op 1 give the expression with "*" between the two
-    // quoted terms, and the description "A$", words[1], "B$" and then the source's name.
-    if (!search.description.empty()) {
-      search.expression += kOperators[chosen];
-      search.description += " " + words[chosen] + " ";
-    }
-    search.expression += QuotedTerm(source.prefix, term, true);
-    search.description += "\"" + term + "$\"";
-    // A negative minimum counts as 0, so every term is highlighted. The length is counted in UTF-8
-    // characters, not bytes.
-    if (Utf8CharacterCount(term) >= static_cast<size_t>(std::max(min_highlight_length, 0)))
-      search.highlight_words.push_back(Utf8UpperCase(term));
+    // Every term gives one part of each text, even when an earlier term was the same.
+    expression_parts.push_back(QuotedTerm(source.prefix, term, true));
+    description_parts.push_back("\"" + term + "$\"");
+    AddHighlightWord(term, min_highlight_length, search.highlight_words);
   }
+  // For example, terms A and B with op 1 give the expression with "*" between the two quoted terms,
+  // and the description "A$", words[1], "B$" and then the source's name.
+  search.expression = Joined(expression_parts, kOperators[chosen]);
   // With no terms the description holds only the source's name in parentheses.
-  search.description += " (" + source.name + ")";
+  search.description = Joined(description_parts, " " + words[chosen] + " ") + " (" + source.name + ")";
   return search;
 }
 
